`litFrom` is meant to accept a surface colour at any brightness, but it treats the 8-bit channels it is given as exact. A frame stores whole numbers, and in dim light that rounding alone shifts the hue by more than a small `spread` allows. A surface that is drawn correctly is then reported as the wrong colour. A dim pixel that the albedo really can produce under some light should be accepted whatever the spread. Colours that pass today must still pass, and a black pixel must still match only a black albedo.

`litFrom` finds the brightness `k` that brings `k * albedo` closest to the colour seen, measures the remaining distance, and compares it with `spread` times the length of the colour seen. That is a sound hue test as long as the three channels are exact. They are not: `Rgb` holds integers, so each channel can be up to half a unit away from the value that was drawn. The allowed distance shrinks in proportion to brightness, while the rounding error stays the same size. Below some brightness, rounding alone uses up the whole allowance.

Take albedo (1, 0.5, 0.25) under brightness 21. The exact colour is (21, 10.5, 5.25), which is stored as (21, 11, 5). The present code gets `k` = 27.75 / 1.3125, about 21.14, and a remaining distance of about 0.53. The length of the colour seen is about 24.2, so a `spread` of 0.02 allows only about 0.48 and the result is false. With a `spread` of 0.2 the same thing happens further down: brightness 0.8 is stored as (1, 0, 0), the distance is about 0.49, and only 0.2 is allowed.

The obvious remedy is to add a constant to the allowed distance, namely half the diagonal of a unit cube, about 0.87. That covers every rounding error, but it also admits colours that rounding cannot explain. A pixel (1, 0, 0) against a pure green albedo has a distance of 1, and with a `spread` of 0.2 the limit would become about 1.07, so red would pass as green. Raising `spread` in the callers is no better, because it loosens the test for bright colours, where rounding hardly matters.

I prefer to ask the question directly: is there a brightness at which this albedo is stored as exactly this colour? A stored channel s stands for values from s - 0.5 up to, but not including, s + 0.5. Dividing both ends by the albedo's channel gives a range for the brightness, and the answer is yes when the three ranges overlap. For (21, 11, 5) the ranges are 20.5 to 21.5, 21 to 23 and 18 to 22. They share 21 to 21.5, so the colour is accepted at any `spread`. For (21, 14, 5) the green range starts at 27, above the end of the red one, so only the distance test is left, and at 0.02 it still says false.

The upper end has to be exclusive. Against a grey albedo (0.5, 0.5, 0.5), the pixel (1, 0, 0) gives a red range that starts at 1 and green and blue ranges that end at 1. One value cannot round to both 1 and 0, so touching ranges must not count as an overlap, and the final comparison is strict. An albedo channel of 0 cannot be divided by. No brightness raises such a channel, so it has to be seen as 0, and otherwise the exact match fails.

Black needs a decision. In dim enough light every surface is stored as (0, 0, 0), so the range test alone would accept a black pixel for any albedo. Such a pixel says nothing about the surface, and accepting it would let an area where nothing was drawn pass as a lit one. The existing early return therefore stays ahead of the new test, and its comment should give this reason as well as the division by zero.

I combine the range test with the distance test by "or", so a result can only change from false to true. The frame tests expect `litFrom` to be true for the ground and for the player at a `spread` of 0.2, so those expectations cannot start failing because of this. The signature stays as it is, and the only new include is `<limits>`, for the open upper bound at the start of the range test.

A test should pin down (21, 11, 5) against (1, 0.5, 0.25) at 0.02 as true and (21, 14, 5) as false. It should also check that (1, 0, 0) is refused for both pure green and the grey albedo at 0.2, and that a black pixel is refused for an albedo that is not black.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,29 @@
   return all ? static_cast<double>(matching) / all : 0;
 }
 
+namespace {
+
+// Whether some brightness k makes k * albedo round to exactly the colour seen. A stored channel s
+// stands for the values from s - 0.5 up to, but not including, s + 0.5, which bounds k by
+// (s - 0.5) / a and (s + 0.5) / a. The ranges of the three channels have to overlap.
+bool roundsTo(const double (&albedo)[3], const double (&seen)[3]) {
+  double least = 0, below = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    // No brightness raises a channel the surface does not reflect, so it has to be seen as 0.
+    if (albedo[i] <= 0) {
+      if (seen[i] != 0) return false;
+      continue;
+    }
+    least = std::max(least, (seen[i] - 0.5) / albedo[i]);
+    below = std::min(below, (seen[i] + 0.5) / albedo[i]);
+  }
+  // Albedo (1, 0.5, 0.25) seen as (21, 11, 5) gives the ranges 20.5 to 21.5, 21 to 23 and 18 to 22,
+  // which share 21 to 21.5. Ranges that only touch do not overlap, as the upper ends are excluded.
+  return least < below;
+}
+
+}  // namespace
+
 bool litFrom(Rgb seen, platform::Color albedo, double spread) {
   const double s[] = {static_cast<double>(seen.r), static_cast<double>(seen.g), static_cast<double>(seen.b)};
   const double a[] = {albedo.r, albedo.g, albedo.b};
@@ -83,14 +107,18 @@
     aa += a[i] * a[i];
     ss += s[i] * s[i];
   }
-  // Black has no hue and would divide by zero below, so it matches only black.
+  // Black has no hue and would divide by zero below, so it matches only black. A black pixel gets
+  // no allowance for rounding either: in dim enough light every surface is stored as black, so the
+  // pixel would fit any albedo.
   if (aa == 0 || ss == 0) return aa == ss;
   // The least-squares brightness: seen (100, 50, 0) with albedo (1, 0.5, 0) gives 125 / 1.25 =
   // 100, leaving no remainder.
   const double k = sa / aa;
   double away = 0;
   for (int i = 0; i < 3; ++i) away += (s[i] - k * a[i]) * (s[i] - k * a[i]);
-  return std::sqrt(away) <= spread * std::sqrt(ss);
+  // The spread shrinks with the brightness but the rounding to 8 bits does not, so in dim light a
+  // colour the albedo really gives can lie outside the spread. Such a colour is accepted as well.
+  return std::sqrt(away) <= spread * std::sqrt(ss) || roundsTo(a, s);
 }
 
 }  // namespace probes
